The parsing of dictionary problems is tested on message text typed into the test, so nothing here ties it to what a real failed load reports. I'd like tests that take a syntactically broken dictionary and a missing one through the real loader. They should check the status, the parsed problem and where an LSP range starts, in every position encoding. This matters because a drift between loader and parser would put diagnostics in the wrong place unnoticed. The tests' temporary files should also disappear when a test stops early at a failed assertion.

The first `DictionaryProblems` test calls `ParseProblems` with string literals. That proves the parser handles the form its author had in mind, but not that the loader produces that form. If the loader's wording of a place moved away from "FILE:LINE:COLUMN: what", a test built on literals would still pass, while the server would report a problem without a place or with a wrong one.

The steps after a failure are short. `LoadDictionaryFile` returns a `LoadResult` with a status, a first `message` and a full list in `problems`; `ParseProblems` turns the two texts into line, column and text; `DictionarySource::RangeAt` turns a line and column into a range. All three can be called from a test without starting the server, so I can follow a real failure from one end to the other with little machinery.

For the broken file I want an input whose outcome follows from the documented contract and not from details of the loader. A dictionary with an unknown key would mean assuming more of the dictionary format than I need. The content "\n\n  ?\n" is simpler: it is not JSON under any format, so the status must be `PARSE_E_SYNTAX`. The loader stops at a syntax error, so there is exactly one problem, and the only character that can be at fault is on line 3.

I do not want to fix the column as a literal. The question mark is the third character of its line, so column 3 is the natural answer, but whether the parser names the offending character or the position just after it is its own affair. Instead, the test rebuilds the message from the path, line, column and text that `ParseProblems` returns and compares it with `loaded.message`. If the message reads "PATH:3:3: something", the parsed parts must be 3, 3 and "something", and any lost or misplaced piece makes the comparison fail. It also keeps the loader's wording out of the test.

The range check follows from the same values. Runtime places count from 1 and LSP positions from 0, so line 3 and column 3 must start at line 2, character 2. The line holds only ASCII, so UTF-8, UTF-16 and UTF-32 agree on that number, and one loop over the encodings is enough. I compare only the start, because the end could be clamped at the end of the line if the column lies near it. Characters of several bytes are already the subject of the existing places test, whose second line of content has them in a key.

The file name deserves some care too. A path may contain colons and digits, and a parser that split at the first colon would cut it apart. Naming the broken file "vantle-lsp-a:1:b.json" puts that risk into the real path, and the rebuilt message shows whether the path survives whole.

A missing file is the other kind of failure, since it has no place at all. The status is `STG_E_FILENOTFOUND`, and the single problem must have line 0 and carry the whole message, which starts with the path and ": ". The same absent file also serves for a promise of `DictionarySource`: when the file cannot be read, the runtime's column is kept. Asking for line 5, column 3 must therefore start at line 4, character 2 in each encoding, although there is no text from which to convert the column.

These tests need files on disk, and the present handling is weak. Both tests that write a file call `std::filesystem::remove(path)` as their last statement, but `ASSERT_TRUE(place.has_value())` returns from the test function when it fails. In that case the copy whose name holds the bytes FF and C3 stays in the temporary folder. Adding more tests with fatal assertions in the same style would add more such leftovers, so the file should belong to an object whose destructor removes it. With that, the same failed assertion leaves the function and the copy is gone.

I prefer a small local class, `ScratchFile`, to a gtest fixture, because the tests sharing it belong to different suites and each wants its own file name. It builds the path from `testing::TempDir()`, so the existing names stay as they are. Its destructor uses the `std::error_code` form of `remove`, since a destructor must not throw and a test may never have written its file. `Write` replaces the content and checks the stream after flushing, so a full disk shows up as a failed write and not as a puzzling range. It is not copyable, or two objects would remove the same path.

The existing tests keep a local `path`, now a reference to the object's own string, so their expectations stay untouched. In the places test the second content still replaces the first under the same name, which is what makes `DictionarySource` notice the change. The object is declared before `source` and the other locals, so the file outlives everything that reads it.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "bridge/Assistant.h"
 #include "bridge/DictionaryLoader.h"
@@ -14,6 +16,29 @@
 namespace {
 
 using namespace vantle::lsp;
+
+constexpr PositionEncoding kEncodings[] = {PositionEncoding::Utf8, PositionEncoding::Utf16, PositionEncoding::Utf32};
+
+// A file in the temporary folder, removed when the test ends, a failed ASSERT included.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(testing::TempDir() + name) {}
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ignored;  // a test may never have written its file
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+    void Write(const std::string& content) {
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        EXPECT_TRUE(out.flush().good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(DictionaryProblems, EachLineIsPlacedByItsFirstLineAndColumn) {
     const auto problems = ParseProblems("ignored when the list is there",
@@ -30,18 +55,47 @@
 }
 
 TEST(DictionaryPlaces, UnitColumnsBecomeColumnsOfTheNegotiatedEncodingAndFollowTheFile) {
-    const std::string path = testing::TempDir() + "vantle-lsp-places.json";
+    ScratchFile file("vantle-lsp-places.json");
+    const std::string& path = file.Path();
     // A byte order mark (which counts for nothing), then a line whose name follows
     // two characters of two and four UTF-8 bytes: at UTF-16 column 11 from 1.
-    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF{\n  \"\xC3\xA9\xF0\x9F\x98\x80\": \"Name\"\n";
+    file.Write("\xEF\xBB\xBF{\n  \"\xC3\xA9\xF0\x9F\x98\x80\": \"Name\"\n");
     DictionarySource source;
     EXPECT_EQ(source.RangeAt(path, 2, 11, 4, PositionEncoding::Utf16), (Range{{1, 10}, {1, 14}}));
     EXPECT_EQ(source.RangeAt(path, 2, 11, 4, PositionEncoding::Utf8), (Range{{1, 13}, {1, 17}}));
     EXPECT_EQ(source.RangeAt(path, 2, 11, 4, PositionEncoding::Utf32), (Range{{1, 9}, {1, 13}}));
     EXPECT_EQ(source.RangeAt(path, 1, 1, 1, PositionEncoding::Utf8), (Range{{0, 0}, {0, 1}}));  // after the mark
-    std::ofstream(path, std::ios::binary) << "{\n  \"ab\": \"Name and more, so that the size differs\"\n";
+    file.Write("{\n  \"ab\": \"Name and more, so that the size differs\"\n");
     EXPECT_EQ(source.RangeAt(path, 2, 9, 4, PositionEncoding::Utf8).start.character, 8u);
-    std::filesystem::remove(path);
+}
+
+// The loader's own message, not one written here, from a file whose name has colons.
+TEST(FailedLoads, ASyntaxErrorIsPlacedInTheFileItWasReadFrom) {
+    ScratchFile file("vantle-lsp-a:1:b.json");
+    file.Write("\n\n  ?\n");
+    const LoadResult loaded = LoadDictionaryFile(file.Path());
+    ASSERT_EQ(loaded.status, PARSE_E_SYNTAX) << loaded.message;
+    const auto problems = ParseProblems(loaded.message, loaded.problems);
+    ASSERT_EQ(problems.size(), 1u);
+    const auto& [line, column, text] = problems[0];
+    EXPECT_EQ(line, 3u);
+    EXPECT_EQ(file.Path() + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + text, loaded.message);
+    DictionarySource source;
+    for (const PositionEncoding encoding : kEncodings)
+        EXPECT_EQ(source.RangeAt(file.Path(), line, column, 1, encoding).start, (Position{2, column - 1}));
+}
+
+TEST(FailedLoads, AMissingFileIsOneProblemWithoutAPlaceAndKeepsTheRuntimesColumns) {
+    const ScratchFile file("vantle-lsp-missing.json");  // never written
+    const LoadResult loaded = LoadDictionaryFile(file.Path());
+    EXPECT_EQ(loaded.status, STG_E_FILENOTFOUND);
+    const auto problems = ParseProblems(loaded.message, loaded.problems);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(std::pair(problems[0].line, problems[0].text), std::pair(0u, loaded.message));
+    EXPECT_EQ(loaded.message.rfind(file.Path() + ": ", 0), 0u) << loaded.message;
+    DictionarySource source;
+    for (const PositionEncoding encoding : kEncodings)
+        EXPECT_EQ(source.RangeAt(file.Path(), 5, 3, 2, encoding).start, (Position{4, 2}));
 }
 
 TEST(FileUris, LocalPathsRoundTripWithTheirSpecialCharacters) {
@@ -57,7 +111,8 @@
 // A file name is bytes: one that is not UTF-8 is loaded, and the places the tree
 // gives lead back to the same bytes (and to a URI that names them).
 TEST(FileUris, ADictionaryWhoseNameIsNotUtf8LoadsAndIsPlacedUnderItsOwnName) {
-    const std::string path = testing::TempDir() + "vantle-lsp-\xFF\xC3.json";
+    const ScratchFile file("vantle-lsp-\xFF\xC3.json");
+    const std::string& path = file.Path();
     std::filesystem::copy_file(std::string(VANTLE_SOURCE_DIR) + "/dictionaries/shop.json", path,
                                std::filesystem::copy_options::overwrite_existing);
     LoadResult loaded = LoadDictionaryFile(path);
@@ -70,7 +125,6 @@
     ASSERT_TRUE(place.has_value());
     EXPECT_EQ(place->file, path);
     EXPECT_EQ(UriToPath(PathToUri(path)), path);
-    std::filesystem::remove(path);
 }
 
 TEST(SettingsObjects, KeysAtTheTopOrUnderVantleAndWrongTypesRefused) {
